In the table for the income and tax paid record, each amount's name is spelled three times: in the attribute text, the getter and the setter. If one of the three belongs to another amount, the table still compiles, and that amount is then saved or loaded under the wrong heading. The same goes for an amount listed twice while another is left out. A slip of this kind should stop the build, because the values come from a taxpayer's declaration and a wrong one looks plausible. The attribute names, their order and the loaded values must stay exactly as they are.

`CamposImpostoPago` holds twelve entries, and each one combines a string with two member pointers, `obter` and `definir`. In all twelve the string is exactly the accessor name without its `Get` or `Set` prefix, so `"ImpRendFonteTit"` stands beside `GetImpRendFonteTit` and `SetImpRendFonteTit`. The present table is correct. What it lacks is any protection, because the agreement between the three spellings rests on whoever types them.

The compiler cannot help with the present form. Every getter has the type `double (RendImpostoPago::*)() const` and every setter takes a `double`, so any getter fits beside any setter and any string. The names also invite the mistake: `RendTribPFImpPago` and `RendTribPFImpPagoDependentes` differ only by a suffix, and `ImpRendFonteTit` and `ImpRendFonteDep` by their last three letters.

Suppose the entry for `"ImpRendFonteTit"` carried `SetImpRendFonteDep` by accident. A holder's amount of 150.5 would be written correctly under `ImpRendFonteTit`, but loading it would put 150.5 into the dependants' field, only for the later `ImpRendFonteDep` entry to overwrite it, and leave the holder's field at 0 after the load. If instead the strings of those two entries were swapped, a save followed by a load would return the right values, while a declaration saved earlier would load with the two amounts exchanged. A plain round trip therefore does not reveal every slip.

I want each entry to state its name once and derive the three parts from it. A small macro does this: `#Nome` gives the attribute text, and `Get##Nome` and `Set##Nome` give the accessors. `ImpRendFonteTit` then expands to exactly the string and the two pointers it has today, and a misspelled name fails to compile because no such accessor exists. The model header already generates its accessors with a macro over the same names, so this follows a habit of the program. A template cannot build an identifier from a name, so it would still need both pointers spelled out. I undefine the macro right after the table, since nothing else needs it.

Deriving the string from the accessor name has a cost. The attribute name is the key on load, so it belongs to the files already saved, while an accessor name belongs to the code. If the model later renames an accessor, the entry stops compiling, and the obvious repair would be to type the new name, which would also rename the attribute without warning. The comment above the macro therefore says to write such an entry out in full and keep the old attribute name. The table stays an array of `CampoRendImpostoPago`, so a handwritten entry can stand among the others.

One name per entry still leaves a mistake open: copying a line and forgetting to change it. If `ImpRendFonteDep` became a second `ImpRendFonteTit`, there would still be twelve entries, one attribute would be handled twice, and the dependants' withheld tax would be neither saved nor loaded. I add a `static_assert` that compares each attribute name with those before it and rejects a repetition. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The same check covers an entry that is removed while the array size stays at 12. Today the last element would then be value-initialized, with a null `atributo` and null member pointers, and the code that walks the table would meet them at run time. Under the check, constructing a `std::string_view` from that null pointer is not a constant expression, so the build stops there too. I write the check as a lambda called inside the `static_assert`, which leaves no helper function behind in the namespace. It needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` indices.

The order of the twelve entries has to stay, because the attributes are written in that order and the repository compares the stored element with a fresh one attribute by attribute. I therefore keep the sequence, including the dependants' entries running from `RendTribExcl13Dependentes` to `ImpComplementarPFImpPagoDependentes`. I also reword the opening comment, since an entry now names the amount once instead of pairing separate names.

The checks run at compile time, so there is no new run-time behaviour to test. A test that helps here gives each of the twelve amounts a different value and compares every attribute with the literal name and text expected, then loads an element written by hand and checks each getter. For 1234.5 in `RendTribPFImpPago`, the attribute should read `1234,5` both before and after this change. Literal names matter in that test, because they would also catch an accessor rename that reached the stored format.

@@ -1,6 +1,6 @@
 /*
- * Converts the income and tax paid record to and from its XML element. One table pairs each
- * attribute name with a getter and a setter, and both directions walk it, so an entry changed
+ * Converts the income and tax paid record to and from its XML element. One table lists each amount
+ * by the name its attribute and accessors share, and both directions walk it, so an entry changed
  * there changes writing and reading together. The repository template builds the record with
  * CriarObjeto on load, fills a draft element with CriarElemento on save, and uses both to tell
  * whether the stored section already holds the same record.
@@ -8,6 +8,8 @@
 #include "persistence/outros_rendimentos_xml.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -19,30 +21,40 @@
     void (RendImpostoPago::*definir)(double);
 };
 
+// One name gives the attribute, the getter and the setter, so those of two amounts cannot be mixed
+// in an entry. If the model renames an accessor, write its entry out in full instead, keeping the
+// attribute name that the saved files hold.
+#define REND_IMPOSTO_PAGO_CAMPO(Nome)                                                                        \
+    {#Nome, &RendImpostoPago::Get##Nome, &RendImpostoPago::Set##Nome}
+
 // In the order the attributes are written.
 constexpr std::array<CampoRendImpostoPago, 12> CamposImpostoPago{{
-    {"RendTribPFImpPago", &RendImpostoPago::GetRendTribPFImpPago, &RendImpostoPago::SetRendTribPFImpPago},
-    {"ImpComplementarPFImpPago", &RendImpostoPago::GetImpComplementarPFImpPago,
-     &RendImpostoPago::SetImpComplementarPFImpPago},
-    {"RendTribIsenNTribPFImpPago", &RendImpostoPago::GetRendTribIsenNTribPFImpPago,
-     &RendImpostoPago::SetRendTribIsenNTribPFImpPago},
-    {"RendTribExclPFImpPago", &RendImpostoPago::GetRendTribExclPFImpPago,
-     &RendImpostoPago::SetRendTribExclPFImpPago},
-    {"RendTribExcl13Titular", &RendImpostoPago::GetRendTribExcl13Titular,
-     &RendImpostoPago::SetRendTribExcl13Titular},
-    {"ImpRendFonteTit", &RendImpostoPago::GetImpRendFonteTit, &RendImpostoPago::SetImpRendFonteTit},
-    {"RendTribExcl13Dependentes", &RendImpostoPago::GetRendTribExcl13Dependentes,
-     &RendImpostoPago::SetRendTribExcl13Dependentes},
-    {"ImpRendFonteDep", &RendImpostoPago::GetImpRendFonteDep, &RendImpostoPago::SetImpRendFonteDep},
-    {"RendTribExclDependentes", &RendImpostoPago::GetRendTribExclDependentes,
-     &RendImpostoPago::SetRendTribExclDependentes},
-    {"RendTribIsenNTribDependentes", &RendImpostoPago::GetRendTribIsenNTribDependentes,
-     &RendImpostoPago::SetRendTribIsenNTribDependentes},
-    {"RendTribPFImpPagoDependentes", &RendImpostoPago::GetRendTribPFImpPagoDependentes,
-     &RendImpostoPago::SetRendTribPFImpPagoDependentes},
-    {"ImpComplementarPFImpPagoDependentes", &RendImpostoPago::GetImpComplementarPFImpPagoDependentes,
-     &RendImpostoPago::SetImpComplementarPFImpPagoDependentes},
+    REND_IMPOSTO_PAGO_CAMPO(RendTribPFImpPago),
+    REND_IMPOSTO_PAGO_CAMPO(ImpComplementarPFImpPago),
+    REND_IMPOSTO_PAGO_CAMPO(RendTribIsenNTribPFImpPago),
+    REND_IMPOSTO_PAGO_CAMPO(RendTribExclPFImpPago),
+    REND_IMPOSTO_PAGO_CAMPO(RendTribExcl13Titular),
+    REND_IMPOSTO_PAGO_CAMPO(ImpRendFonteTit),
+    REND_IMPOSTO_PAGO_CAMPO(RendTribExcl13Dependentes),
+    REND_IMPOSTO_PAGO_CAMPO(ImpRendFonteDep),
+    REND_IMPOSTO_PAGO_CAMPO(RendTribExclDependentes),
+    REND_IMPOSTO_PAGO_CAMPO(RendTribIsenNTribDependentes),
+    REND_IMPOSTO_PAGO_CAMPO(RendTribPFImpPagoDependentes),
+    REND_IMPOSTO_PAGO_CAMPO(ImpComplementarPFImpPagoDependentes),
 }};
+#undef REND_IMPOSTO_PAGO_CAMPO
+
+// An amount listed twice would take the place of another, which would then be lost on save. An entry
+// missing from the twelve has a null name, which does not compile here either.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < CamposImpostoPago.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(CamposImpostoPago[i].atributo) == CamposImpostoPago[j].atributo)
+                    return false;
+        return true;
+    }(),
+    "CamposImpostoPago lists an attribute twice");
 
 } // namespace
 
